The idle benchmark connects 20 tunnels of the shared library and at the end only asks them to stop. With the fake launcher no run ever ends, so the benchmarks that follow can find 20 tunnels still stopping, which can distort their figures. The benchmark should leave those tunnels idle, with the registry's summary idle too, and report an error if it cannot.

IdleWithConnectedTunnels finishes by calling disconnect() on the sessions of the first 20 tunnels and returns straight away. That would be enough with a real ssh process, whose exit ends the run. These sessions have a FakeLauncher, though, and its terminate() only counts the call. The run ends only when something calls runDidEnd() on the session, and nothing in this cleanup does. The 20 sessions therefore probably stay in their disconnecting state for the rest of the process.

This matters because `lib` is the object that library() returns, and other benchmarks probably use the same one. AppShell waits up to quitRunsLimit, 3000 ms, for the tunnels it stopped to end. I still have to check whether it also waits for tunnels that were already stopping, but a quit measurement should not depend on that. A second repetition of this benchmark would suffer as well: connect() does nothing when the state does not allow it, so the repetition would probably not start from 20 freshly launched runs.

I put the cleanup into a function, endTunnels, which calls disconnect() and then runDidEnd() on each session. The order matters: the stop has been asked for before the end arrives, so the session should treat it as a normal end and not schedule a retry. FakeLauncher::end() does the same job, but it needs the launcher object, which the session owns, whereas runDidEnd() is public on SecureSession. I hold each session as a SecureSession pointer because both calls are declared there. Giving this benchmark a library of its own would also isolate it, but it would mean filling a second store just to avoid finishing the cleanup.

Ending the runs is not quite sufficient. SessionContainer updates its summary 500 ms after the first state change, so an immediate return would leave that update to fire inside whatever is measured next. endTunnels therefore processes events until currentState() is allIdle, for at most 1500 ms. Take the summary at the moment the benchmark returns. Under the present lines it is probably still 1, someConnected, and it would later become 3, someBusy, because busy wins over connected. Under the new lines it is 2, allIdle, and the 20 sessions can connect again. If the deadline passes first, endTunnels returns false and the benchmark calls SkipWithError, so a polluted library shows up here and not as an odd figure elsewhere.

The measurement itself is unaffected: timer_events and rolling are both recorded before endTunnels runs, and the extra wait comes after the timed loop. The StatusItem is still alive during the cleanup, as it is today, so it sees the tunnels go idle. To check the change, I would run this benchmark with two repetitions and confirm that both finish without the error. I would also compare the quit benchmark run alone with the same benchmark run after this one, since the two should no longer differ because of leftover tunnels.

@@ -133,6 +133,23 @@
     bool usesStatusNotifier() const override { return true; }
 };
 
+// Stops the first `count` of `tunnels` and gives whether the registry's summary is idle again. The library is shared
+// with the benchmarks that follow, which are to find none of these tunnels under way. A fake launcher has no ssh
+// whose end would end the run, so the session is told of the end here.
+bool endTunnels(SessionContainer &sessions, const std::vector<Profile *> &tunnels, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::shared_ptr<SecureSession> session = sessions.session(*tunnels[std::size_t(i)]);
+        session->disconnect();
+        session->runDidEnd();
+    }
+    // The summary follows the states after a delay: its update is not left to fall into the next benchmark.
+    QDeadlineTimer settle(1500);
+    while (sessions.currentState() != SessionContainer::allIdle && !settle.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return sessions.currentState() == SessionContainer::allIdle;
+}
+
 void IdleWithConnectedTunnels(benchmark::State &state)
 {
     Library &lib = library();
@@ -157,8 +174,8 @@
     qApp->removeEventFilter(&counter);
     state.counters["timer_events"] = counter.count;
     state.counters["rolling"] = item.animator().isRolling();
-    for (int i = 0; i < 20; ++i)
-        lib.sessions->session(*tunnels[std::size_t(i)])->disconnect();
+    if (!endTunnels(*lib.sessions, tunnels, 20))
+        state.SkipWithError("the tunnels are not idle after their runs were ended");
 }
 BENCHMARK(IdleWithConnectedTunnels)->Unit(benchmark::kMillisecond)->Iterations(1);
 
